When a check in the TShade tests fails, its output rarely explains why. The checks that count recorded GL calls or triangle fans report only two numbers. The matrix stack and blending checks report only true or false. The loop over the target textures does not say which index failed, and the loop over the laid-over squares does not say which corner is off.

Please make the failure text show the recorded calls or shapes behind each of these checks, and name the target, square and corner concerned. What the tests accept must stay the same.

These tests work by recording GL calls and asking questions about the recording. The questions are good ones, but the answers are reduced to a count or a bool before gtest sees them. When a check fails, gtest can print only that reduced value, and the recorded calls that would explain it are lost. I want to improve the text a failing check produces without changing what any check accepts.

The rotation checks show the problem best. The test sets Clock to 2 and expects one glRotatef with the arguments 20, 0, 0, 1. Suppose the picture turned at 15 degrees a second instead of 10. The recorded call would be glRotatef(30, 0, 0, 1), the count would be 0, and the present output would say that 0 is not 1. Whoever reads that cannot tell a wrong speed from a wrong axis or a missing call, and has to reach for a debugger or a print statement.

With the new text, the same failure also lists every recorded glRotatef. It shows glRotatef(30, 0, 0, 1) and, if the second rotation is still right, glRotatef(60, 1, 0, 1). The wrong angle is then readable straight from the test output. The gluPerspective, glTranslatef, glColor4f and glCopyTexSubImage2D counts benefit in the same way.

The stack and blend checks have the same weakness in a stronger form, because MatrixStacksBalanced and the blend field of EndState give a single bool. Both depend on the order of a few calls, so the useful explanation is that sequence. For the stacks I list glMatrixMode, glPushMatrix and glPopMatrix together in recorded order, and for blending I list glEnable and glDisable. This is why the helper CallsText takes several names rather than one. TGLRecorder has a Named query, but it takes one name at a time and would lose the interleaving between a mode switch and a push.

Number formatting needs some care. A default stream prints six significant digits, so the float 0.8f and the double 0.8 both come out as 0.8. If a glColor4f check ever failed for that reason, the listing would appear to contain exactly the call that was expected. With a precision of nine digits, the float prints as 0.800000012 and the double as 0.8, while whole values such as 20 or -10 stay short. Enum arguments are recorded as plain numbers and appear in decimal, which I accept because a table of GL names would be far too much for this purpose.

The two fan counts need a different listing. A fan is a glBegin and glEnd bracket rather than one call, and printing every vertex would bury the point. BracketsText therefore uses test::Primitives, which the bench already offers, and prints the mode and vertex count of each bracket in drawing order. If Draw left out one laid-over square, the output would show four brackets where five are wanted. If a square were drawn with a different primitive, its mode number would stand out.

In the loop over the target textures, the subject of the check is the missing piece. A failed ASSERT_TRUE prints the expression with n in it but not the value of n, so all four textures would fail with the same text. A SCOPED_TRACE at the top of the loop body adds the index to every check in that body, including the assertion on the source context. Appending a message to each check separately would say the same thing several times and would be easy to forget on the next one.

The loop over the laid-over squares has a label already, but a misleading one. It starts at 1 because shapes[0] is the picture, so its messages run from "target 1" to "target 4", while TargetTextures is indexed from 0 to 3. A reader could easily look at the wrong texture. I reword the label to "target square 1 of 4, in drawing order", which says exactly what the number counts. I do not translate it into a TargetTextures index, because the test does not establish that the squares are drawn in that order.

The same loop also hides which corner is wrong. The comparison uses std::abs, so the sign of the coordinate is gone by the time the check fails. If the third corner of the first square had an x of -5.5, it would miss the edge of about 5.7735 by more than the 0.005 tolerance, and the present text would name only the target. The new text gives the signed x value and corner 2, counting from 0. For that I iterate by index instead of by element; the corners visited and the tolerance stay as they are.

The cost on a passing run is small. gtest evaluates the operands streamed into an assertion only when that assertion fails, so neither listing is built while the tests pass. The trace strings are built on every pass through the two loops, but each loop runs four times at most on a passing run, so this does not matter.

I considered putting the listings into the shared bench, since other effect tests probably have the same trouble. That would widen the work to files with their own users, and the need can be met here with two small functions in the anonymous namespace. They rely only on TGLCall, TPrimitive and Primitives from the bench, plus the standard library, so moving them later would be easy. The file also gains direct includes for the standard headers these functions use.

No new test case is needed, because the result lies in the failure text rather than in new behaviour of TShade. What has to hold is that every condition, expected value and tolerance is unchanged, and that the tests still pass. To check the wording, it is enough to change one expected value temporarily, for example 20 to 21 in the first rotation check, and read what gtest prints. An empty list after "recorded:" is also meaningful there: it says that no call of that name was made at all.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "effect_bench.h"
 #include "scene/scene_test_files.h"
@@ -20,6 +26,33 @@
 
 namespace nt {
 namespace {
+
+// Text for a failed check: the recorded calls with one of these names, in order and with their
+// arguments. Nothing follows the heading when there was no such call. Nine digits keep a float's
+// 0.8 apart from a double's.
+std::string CallsText(const std::vector<test::TGLCall>& calls,
+                      std::initializer_list<std::string_view> names) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "recorded:";
+  for (const test::TGLCall& call : calls) {
+    if (std::find(names.begin(), names.end(), call.name) == names.end()) continue;
+    text << "\n  " << call.name << "(";
+    for (size_t i = 0; i < call.args.size(); ++i) text << (i ? ", " : "") << call.args[i];
+    text << ")";
+  }
+  return text.str();
+}
+
+// Text for a failed check: the glBegin .. glEnd brackets in drawing order.
+std::string BracketsText(const std::vector<test::TGLCall>& calls) {
+  std::ostringstream text;
+  text << "brackets drawn:";
+  for (const test::TPrimitive& primitive : test::Primitives(calls)) {
+    text << "\n  mode " << primitive.mode << ", vertices " << primitive.vertices;
+  }
+  return text.str();
+}
 
 class ShadeTest : public ::testing::Test {
  protected:
@@ -42,6 +75,7 @@
 // listed in TargetSizes. It must also give a picture texture and leave Clock at zero.
 TEST_F(ShadeTest, InitMakesFourTargetsOfFallingSizes) {
   for (int n = 0; n < TShade::TargetCount; ++n) {
+    SCOPED_TRACE("TargetTextures[" + std::to_string(n) + "]");
     ASSERT_TRUE(shade_.TargetTextures[size_t(n)]);
     const TRef<I3dContext> target = shade_.TargetTextures[size_t(n)]->GetSourceContext(0);
     ASSERT_TRUE(target);
@@ -59,10 +93,12 @@
   shade_.PreRender(bench_.setup.device.get(), bench_.setup.context.get(), bench_.setup.render.get(), 0.5f);
   const auto& calls = bench_.rec.Calls();
   EXPECT_EQ(shade_.Clock, 0.5f);
-  EXPECT_EQ(bench_.rec.Count("glCopyTexSubImage2D"), 4u);
-  EXPECT_EQ(test::CountPrimitives(calls, GL_TRIANGLE_FAN, 4), 4u);  // the picture, once per target
-  EXPECT_TRUE(test::MatrixStacksBalanced(calls));
-  EXPECT_FALSE(test::EndState(calls).blend);
+  EXPECT_EQ(bench_.rec.Count("glCopyTexSubImage2D"), 4u) << CallsText(calls, {"glCopyTexSubImage2D"});
+  // The picture, once per target.
+  EXPECT_EQ(test::CountPrimitives(calls, GL_TRIANGLE_FAN, 4), 4u) << BracketsText(calls);
+  EXPECT_TRUE(test::MatrixStacksBalanced(calls))
+      << CallsText(calls, {"glMatrixMode", "glPushMatrix", "glPopMatrix"});
+  EXPECT_FALSE(test::EndState(calls).blend) << CallsText(calls, {"glEnable", "glDisable"});
 }
 
 // Its own projection (60 degrees, 0.5 to 500), the 6 x 6 picture at distance
@@ -76,10 +112,12 @@
   I3dContext& context = *bench_.setup.context;
   EXPECT_EQ(test::CountCalls(calls, "gluPerspective",
                              {60, float(context.GetWidth()) / float(context.GetHeight()), 0.5f, 500}),
-            1u);
-  EXPECT_EQ(test::CountCalls(calls, "glTranslatef", {0, 0, -10}), 1u);
-  EXPECT_EQ(test::CountCalls(calls, "glRotatef", {20, 0, 0, 1}), 1u);
-  EXPECT_EQ(test::CountCalls(calls, "glRotatef", {60, 1, 0, 1}), 1u);
+            1u)
+      << CallsText(calls, {"gluPerspective"});
+  EXPECT_EQ(test::CountCalls(calls, "glTranslatef", {0, 0, -10}), 1u)
+      << CallsText(calls, {"glTranslatef"});
+  EXPECT_EQ(test::CountCalls(calls, "glRotatef", {20, 0, 0, 1}), 1u) << CallsText(calls, {"glRotatef"});
+  EXPECT_EQ(test::CountCalls(calls, "glRotatef", {60, 1, 0, 1}), 1u) << CallsText(calls, {"glRotatef"});
   const auto shapes = test::Shapes(calls);
   ASSERT_FALSE(shapes.empty());
   // The first recorded shape is the picture: ±3 in x and y on the z = 0 plane, with its corners in
@@ -93,8 +131,9 @@
   const auto& calls = bench_.rec.Calls();
   // Five fans are drawn: the picture plus one per target. The four targets are drawn in white at
   // alpha 0.8.
-  EXPECT_EQ(test::CountPrimitives(calls, GL_TRIANGLE_FAN, 4), 5u);
-  EXPECT_EQ(test::CountCalls(calls, "glColor4f", {1, 1, 1, 0.8f}), 4u);
+  EXPECT_EQ(test::CountPrimitives(calls, GL_TRIANGLE_FAN, 4), 5u) << BracketsText(calls);
+  EXPECT_EQ(test::CountCalls(calls, "glColor4f", {1, 1, 1, 0.8f}), 4u)
+      << CallsText(calls, {"glColor4f"});
   // Each target is a square from the top of the view to its bottom: at
   // distance 10 under a 60-degree field, 10 tan 30 degrees either side
   // (5.77 to two places).
@@ -104,14 +143,17 @@
   // the rounding of 10 tan 30° = 5.7735.
   const double edge = 10 * std::tan(30 * std::numbers::pi / 180);
   for (size_t i = 1; i < shapes.size(); ++i) {
+    SCOPED_TRACE("target square " + std::to_string(i) + " of 4, in drawing order");
     ASSERT_EQ(shapes[i].vertices.size(), 4u);
-    for (const auto& corner : shapes[i].vertices) {
-      EXPECT_NEAR(std::abs(corner[0]), edge, 0.005) << "target " << i;
-      EXPECT_NEAR(std::abs(corner[1]), edge, 0.005) << "target " << i;
+    for (size_t c = 0; c < shapes[i].vertices.size(); ++c) {
+      const auto& corner = shapes[i].vertices[c];
+      EXPECT_NEAR(std::abs(corner[0]), edge, 0.005) << "x is " << corner[0] << " at corner " << c;
+      EXPECT_NEAR(std::abs(corner[1]), edge, 0.005) << "y is " << corner[1] << " at corner " << c;
     }
   }
-  EXPECT_TRUE(test::MatrixStacksBalanced(calls));
-  EXPECT_FALSE(test::EndState(calls).blend);
+  EXPECT_TRUE(test::MatrixStacksBalanced(calls))
+      << CallsText(calls, {"glMatrixMode", "glPushMatrix", "glPopMatrix"});
+  EXPECT_FALSE(test::EndState(calls).blend) << CallsText(calls, {"glEnable", "glDisable"});
 }
 
 }  // namespace
